The generated formulas in the grid formula fuzz target come out in a single layout. Their symbols stand directly next to each other, and a formula evaluated to its end is always followed by the same trailing word. Formulas with blanks, line ends or comments between symbols are therefore never compared with the expected code and value, nor are formulas that stop at the end of the text or in an open comment. Check the generated formulas in such layouts as well. For free formula texts, check that a comment after a leading "=" changes neither code nor result. Existing checks must stay.

The generated half of this target is the strong half, because it compares the evaluator with an independent walk of the expression tree. How a tree turns into text is decided by `Write`, and `Write` knows exactly one layout. A cell is `C[%1,%2` plus a closing bracket, a negation is `(-` plus its operand plus `)`, and a binary node is left, operator, right with nothing between them. Apart from a blank that a number text, a fault text, a word operator or the trailing word carries itself, no generated formula has anything between two symbols.

The end of the text is just as uniform. When the expected evaluation is not stopped, the present code always appends ` ignored`. That checks that symbols after the expression do not count. It also means that a formula evaluated to its end never has its last symbol at the end of the text, although that is how people normally write a formula.

This matters because the formula scanner skips blanks, control characters and two comment forms, `{...}` and `(*...*)`. The second form needs a character of lookahead to separate it from a plain parenthesis. The free-text mode can stumble on such input, but there the checks are general ones: a known code, a finite usable result, the same answer twice. A comment that swallowed one symbol too many would give a wrong but repeatable number, and those checks would accept it.

The oracle needs no new rules for this. Layout between symbols has no meaning, so the code and the value computed from the tree hold for every layout of that tree. I only need a second way of writing the same tree and then the same comparison again.

I want the gaps to go before symbols while the tree is being written, not into the finished string afterwards. Inserting into a finished string means finding the symbol boundaries again, which is a small scanner in the harness with its own mistakes. It could also split `C$` or a number with an exponent, and the expected code would then be wrong. The writer already knows where each symbol starts.

So `Write` becomes a small `TWriter` that appends symbol by symbol through `Put`. With a layout input, `Put` takes one byte and places an entry of `Gaps` before the symbol; without one it places nothing. Appending also fixes the order in which bytes are taken. A chain of `+` on strings, where each operand reads from the input, would leave that order to the compiler, and a reproducer might then mean different things in different builds.

The column and row numbers of a reference need some care. A negative offset is two symbols to the scanner, a minus and an integer, so `PutInteger` writes the sign and the digits separately and a gap may stand between them. `C$` stays one symbol because `$` continues a name. Fault texts and number texts also go out as they are, since their codes and values belong to exactly those spellings.

The gap texts are chosen for the awkward spots. There are empty comments in both forms, a brace comment holding `)` and `]`, and a parenthesis comment with a `}` inside and two stars before its end. A gap such as `(**)` may directly follow an opening parenthesis or a multiplication sign. Both are safe, because the scanner takes `(` or `*` as a symbol of its own before it looks at the comment.

For the end of the formula I use a second table, `Tails`. Its first entry is the present ` ignored`. The others are nothing at all, an open brace comment and an open parenthesis comment. An open comment runs to the end of the text without an error, so the evaluator should see the end of the formula there. A tail is written only when the expected evaluation was not stopped, which is the condition the present code has.

Take a tree for 2.5*2 with a frame byte that is neither 0 nor 1 after the modulo. At present the text is `=2.5*2 ignored`, the expected code is 0 and the value is 5, and that is the only text tried. With the new lines this text is still checked first. If the following bytes are 4, 6, 2 and 1, the second text is `={}2.5(**)*`, then a tab, then `2` with the empty tail, and it must give code 0 and 5 as well.

The layout bytes have to come after everything the present code reads, so I take them after the frame byte. An existing input then builds the same tree, the same frame and the same plain text. Past the end of the input every byte is 0, which selects the empty gap and the ` ignored` tail. The second text then equals the plain one, and I skip the second evaluation because it would repeat the first.

Since both texts need the same comparison, I move it into `CheckFormula`. The case without the `=` fits in too: the expectation is set to code 9, which stops it, so no value is compared. That case now also goes through `CheckOutcome`, which is a little stricter than the bare comparison with 9. It is safe, because 9 is among the codes `CheckOutcome` accepts and the free-text mode already sends every code through it. The comparison frame keeps its `<1`, now as two symbols, and still expects code 4 unless an earlier code takes precedence.

The free-text mode has no tree, but one layout property holds there for any text. A leading `=` is always a symbol by itself, so a closed comment right after it leaves the rest of the symbols unchanged. For `=1+2` the present lines parse that text twice with the grid and once without; the new lines also parse `={ )] }1+2` and require the code and result of the first run. I do not try the same at the end of a free text, where an open string or comment may already be running and the addition would become part of it.

What has to hold is that the plain text of each tree is still checked exactly as before, that every layout of it gives the same code, and that the value matches whenever the evaluation ran to its end. The failure message quotes the text that was parsed, so a finding shows at once whether the layout is involved. The comment at the top also has to name both properties, because it serves as the description of what this target checks.

@@ -4,7 +4,8 @@
 // First byte even: the rest is a formula text (and after a 0 byte, cell
 // texts separated by ';'). Properties: Parse ends, the code is one of the
 // evaluator's, every code but 0 has a text, a usable result (0, 7) is a
-// finite number, and the same formula gives the same answer twice.
+// finite number, the same formula gives the same answer twice, and a comment
+// after a leading "=" changes nothing.
 //
 // First byte odd: the bytes build an expression tree (numbers, cell
 // references inside and outside the grid, cells without a number, + - * /,
@@ -16,7 +17,9 @@
 // it; the first code found is given, but 7 gives way to any later code;
 // four values at most wait on the calculator) and gives the expected code
 // and value. Property: the evaluator gives that code, and that value
-// whenever the formula was evaluated to its end.
+// whenever the formula was evaluated to its end, for the formula written
+// plainly and for the same one with blanks, line ends and comments between
+// its symbols (laid out by the bytes that are left after the tree).
 // fuzz-libs: engine controls core platform
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -73,6 +76,14 @@
     {"C[1 1]", 5},  // a reference broken off after its first number
     {"NOT 1", 4},   // no logic in the formulas
 };
+
+// What may stand before any symbol of a formula without a meaning of its own.
+// The first one is what an exhausted input picks: nothing.
+constexpr const char* Gaps[] = {"", " ", "\t", "\r\n", "{}", "{ )] }", "(**)", "(*}**)", " {a} (*b*) "};
+
+// What may follow a formula that was evaluated to its end: symbols that do not
+// count, nothing, or a comment left open. The plain formula has the first one.
+constexpr const char* Tails[] = {" ignored", "", "{open", "(*open"};
 
 enum class TKind { Num, Cell, Neg, Paren, Bin, Fault };
 
@@ -193,21 +204,70 @@
     }
 };
 
-QString Write(const TNode& n, const TSheet& s)
+// Writes a tree symbol by symbol. With a Layout input, a byte of it picks the
+// gap before each symbol; without one the symbols follow each other directly.
+struct TWriter {
+    const TSheet& Sheet;
+    TFuzzInput* Layout;
+    QString Text;
+
+    void Put(const QString& Symbol)
+    {
+        if (Layout)
+            Text += QString::fromLatin1(Gaps[Layout->Byte() % std::size(Gaps)]);
+        Text += Symbol;
+    }
+    // A column or row number; its sign is a symbol of its own.
+    void PutInteger(int v)
+    {
+        if (v < 0)
+            Put(QStringLiteral("-"));
+        Put(QString::number(std::abs(v)));
+    }
+    void PutNode(const TNode& n)
+    {
+        switch (n.Kind) {
+        case TKind::Num:
+        case TKind::Fault: Put(n.Text); break;
+        case TKind::Cell:
+            Put(n.Absolute ? QStringLiteral("C$") : QStringLiteral("C"));
+            Put(QStringLiteral("["));
+            PutInteger(n.Absolute ? n.Col : n.Col - Sheet.Col);
+            Put(QStringLiteral(","));
+            PutInteger(n.Absolute ? n.Row : n.Row - Sheet.Row);
+            if (!n.NoBracket)
+                Put(QStringLiteral("]"));
+            break;
+        case TKind::Neg:
+        case TKind::Paren:
+            Put(QStringLiteral("("));
+            if (n.Kind == TKind::Neg)
+                Put(QStringLiteral("-"));
+            PutNode(*n.L);
+            Put(n.Unclosed ? QStringLiteral(";") : QStringLiteral(")"));
+            break;
+        case TKind::Bin:
+            PutNode(*n.L);
+            Put(n.Op);
+            PutNode(*n.R);
+            break;
+        }
+    }
+};
+
+// The whole formula: Frame 0 leaves out the "=", Frame 1 adds a comparison;
+// one that is evaluated to its end gets a tail.
+QString WriteFormula(const TNode& Tree, const TSheet& Sheet, int Frame, bool ToEnd, TFuzzInput* Layout)
 {
-    switch (n.Kind) {
-    case TKind::Num:
-    case TKind::Fault: return n.Text;
-    case TKind::Cell: {
-        const QString ref = n.Absolute ? QStringLiteral("C$[%1,%2").arg(n.Col).arg(n.Row)
-                                       : QStringLiteral("C[%1,%2").arg(n.Col - s.Col).arg(n.Row - s.Row);
-        return n.NoBracket ? ref : ref + QLatin1Char(']');
-    }
-    case TKind::Neg: return QStringLiteral("(-") + Write(*n.L, s) + QLatin1Char(')');
-    case TKind::Paren: return QLatin1Char('(') + Write(*n.L, s) + (n.Unclosed ? QLatin1Char(';') : QLatin1Char(')'));
-    case TKind::Bin: return Write(*n.L, s) + n.Op + Write(*n.R, s);
-    }
-    return QString();
+    TWriter w{Sheet, Layout, Frame != 0 ? QStringLiteral("=") : QString()};
+    w.PutNode(Tree);
+    if (Frame == 1) {
+        w.Put(QStringLiteral("<"));
+        w.Put(QStringLiteral("1"));
+    }
+    if (ToEnd)
+        w.Text += QString::fromLatin1(Tails[Layout ? Layout->Byte() % std::size(Tails) : 0]);
+    return w.Text;
 }
 
 // The evaluation by the rules, walking the tree.
@@ -299,6 +359,18 @@
         FUZZ_CHECK(std::isfinite(result), FuzzQuote(text));
 }
 
+// One written form of a generated formula against the code and value of its tree.
+void CheckFormula(GridFormulas::TGridParser& p, const TSheet& s, const QString& text, const TExpected& expected, double v)
+{
+    double result = 0;
+    const int code = p.Parse(text, s.Col, s.Row, result);
+    CheckOutcome(p, code, result, text);
+    FUZZ_CHECK(code == expected.Code,
+               FuzzQuote(text) + QStringLiteral(" code %1, expected %2").arg(code).arg(expected.Code));
+    if (!expected.Stopped)
+        FUZZ_CHECK(result == v, FuzzQuote(text) + QStringLiteral(" %1 != %2").arg(result, 0, 'g', 17).arg(v, 0, 'g', 17));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -322,6 +394,13 @@
         CheckOutcome(parser, c1, r1, formula);
         const int c2 = parser.Parse(formula, col, row, r2);
         FUZZ_CHECK(c1 == c2 && (r1 == r2 || (std::isnan(r1) && std::isnan(r2))), FuzzQuote(formula));
+        // The "=" is a symbol of its own whatever follows it, so a comment may stand behind it.
+        if (formula.startsWith(QLatin1Char('='))) {
+            const QString commented = QStringLiteral("={ )] }") + formula.mid(1);
+            double r = 0;
+            const int c = parser.Parse(commented, col, row, r);
+            FUZZ_CHECK(c == c1 && (r == r1 || (std::isnan(r) && std::isnan(r1))), FuzzQuote(commented));
+        }
         // Without a grid, no reference reads a cell.
         parser.SetDataSource(nullptr);
         double r3 = 0;
@@ -342,31 +421,23 @@
     parser.SetDataSource(&sheet.Grid);
     TBuilder build{in, sheet};
     const std::unique_ptr<TNode> tree = build.Sum(0);
-    QString text = Write(*tree, sheet);
     TExpected expected{sheet};
     const uint8_t frame = in.Byte() % 16;
+    double v = 0;
     if (frame != 0) {
-        const double v = expected.Eval(*tree);
-        text.prepend(QLatin1Char('='));
-        if (frame == 1) {
-            // A comparison after the expression: the formulas give no truth values.
-            text += QStringLiteral("<1");
+        v = expected.Eval(*tree);
+        // A comparison after the expression: the formulas give no truth values.
+        if (frame == 1)
             expected.Set(4);
-        }
-        if (!expected.Stopped)
-            text += QStringLiteral(" ignored");  // symbols after the expression do not count
-        double result = 0;
-        const int code = parser.Parse(text, sheet.Col, sheet.Row, result);
-        CheckOutcome(parser, code, result, text);
-        FUZZ_CHECK(code == expected.Code,
-                   FuzzQuote(text) + QStringLiteral(" code %1, expected %2").arg(code).arg(expected.Code));
-        if (!expected.Stopped)
-            FUZZ_CHECK(result == v, FuzzQuote(text) + QStringLiteral(" %1 != %2").arg(result, 0, 'g', 17).arg(v, 0, 'g', 17));
-        return 0;
-    }
-    // Without the "=" nothing is evaluated.
-    double result = 0;
-    const int code = parser.Parse(text, sheet.Col, sheet.Row, result);
-    FUZZ_CHECK(code == 9, FuzzQuote(text) + QStringLiteral(" code %1").arg(code));
+    } else {
+        // Without the "=" nothing is evaluated.
+        expected.Set(9);
+    }
+    const QString plain = WriteFormula(*tree, sheet, frame, !expected.Stopped, nullptr);
+    CheckFormula(parser, sheet, plain, expected, v);
+    // The bytes that are left lay the same formula out anew; none left gives the plain one again.
+    const QString laidOut = WriteFormula(*tree, sheet, frame, !expected.Stopped, &in);
+    if (laidOut != plain)
+        CheckFormula(parser, sheet, laidOut, expected, v);
     return 0;
 }
